The conformance tests spell out the same expectations again and again. The G2000 wording exists once for nodes and once for edges, each refusal check formats it by hand, and the table of inserted nodes needs a branch to tell conforming rows from refused ones. The VALIDATE tests compare report counters one at a time, or only as a sum. Please state each expectation once and compactly, so that a wording change touches one place and a failure shows the whole picture. No check may get weaker; the changed-source edge refusal and the kept node samples should be compared in full.

The expected G2000 text lives in two constants, kNodeMessage and kEdgeMessage. They differ only in the word node or edge, which occurs twice in each. The rest of the sentence is written twice, and both copies are broken over three string literals in a way that makes them hard to compare by eye. If the wording changes, both have to be changed alike.

Because the constants are plain pointers, every use has to wrap them in fmt::runtime, as their comment explains. So each refusal check carries a nested call, fmt::format(fmt::runtime(kEdgeMessage), "KNOWS"), of which only the label list matters. A reader has to get past the formatting to see what is expected.

The node table has a related problem. A row stores refused_labels, a const char* where null means that the node conforms, and the loop then branches on it: one arm compares with std::nullopt, the other builds the message. But check_inserted_node already returns an optional string, so the row can hold the expected answer itself. The null pointer is a second encoding of something that the return type expresses directly.

I therefore want one function that holds the sentence, taking the kind of element and the label list, and two thin wrappers, node_refusal and edge_refusal, for the call sites. The pattern becomes a literal inside fmt::format, with positional arguments so that the kind can appear twice. That removes the need for fmt::runtime, and fmt can check the pattern at compile time where the compiler supports it.

An alternative is to keep the two constants and add only a formatting helper around them. That would shorten the calls but leave the sentence duplicated, which is the main thing I want to be rid of. Calling the shared function everywhere with "node" or "edge" would also work, but a mistyped kind would then be possible at every check, whereas the wrappers fix it in two places.

The braces need care. In the pattern, {{{1}}} is an escaped opening brace, argument 1 and an escaped closing brace. For node_refusal("Admin,Person,X") the result is "G2000 graph type violation: inserted node with labels {Admin,Person,X} does not match any node type in the active GRAPH TYPE". The present kNodeMessage gives the same text for that label list, including the single spaces where the literals join.

With the message available as a plain string, the Case field becomes std::optional<std::string> expected. The first row, Person with name "x", holds std::nullopt, and the row with name 1 holds node_refusal("Person"). The loop body shrinks to the trace and one EXPECT_EQ between two optionals. At present the second row stores only "Person" and the else arm turns it into the message. The values compared are the same, and so is the strictness.

The unlabelled refusal deserves a look, since its label list is empty and today an empty string has to be kept apart from a null pointer. In the new rows that distinction is explicit: node_refusal("") is a message with an empty pair of braces, and std::nullopt is no message at all. The same call serves the check after the loop, against a graph type without any types.

Among the edge checks, one is weaker than its neighbours. After the name of node 1 is set to 7, the test asserts only that edge 3 is refused, through has_value(). The other edge refusals here compare the complete message with the labels of the edge in question. Edge 3 carries the label LIKES in kEdges, so edge_refusal("LIKES") is the matching expectation. It still fails if the edge is accepted, and now also if the text is wrong.

The VALIDATE tests repeat a different pattern: four EXPECT_EQ lines for nodes_checked, edges_checked, node_violations and edge_violations. The empty store instead adds the four counters up and compares the sum with 0u. If that fails, the output gives a total without telling which counter is off. I want a single form that serves all three reports.

A helper that takes four numbers would be short, but four unnamed integers at the call site are easy to swap. A struct with an equality operator would need a printer as well to give readable failures. Rendering the counters as text avoids both: counts_text gives "nodes 19 of 20, edges 3 of 4" for the large store. The expectation reads like a sentence, and gtest prints both strings when they differ.

Suppose that a fault made the large store report 2 edge violations. Today the failing line shows 2 against 3 and nothing about the other counters, which one has to infer from the absence of further failures. With the text, the failure shows "nodes 19 of 20, edges 2 of 4" beside the expected string. For the empty store the expected text is "nodes 0 of 0, edges 0 of 0", which pins each counter separately instead of their sum.

In the large store, the loop over the 16 kept node samples checks kind and id, and afterwards only sample 0 is compared as a whole. Each of these nodes is unlabelled and has one integer property i, so the same complete ViolationSample fits each of them, with only the id varying. Comparing the full value inside the loop makes the separate line for sample 0 unnecessary and also covers labels and property types for samples 1 to 15. A ViolationSample has no printer of its own that I know of, so I stream the index to keep a failure easy to locate. The size assertion has to stay before the loop, because the loop indexes the vector.

Nothing outside the tests needs to move, and no new header is required, since the file already uses std::string, std::nullopt and fmt::format. What has to hold afterwards is that each former expectation still has a counterpart that is at least as strict: the same messages, the same four counters per report, and the same order of samples. The checks for the three edge samples already compare whole values, so I leave them as they are.

@@ -40,17 +40,30 @@
 
 using store_test::StoreFile;
 
-// In a fmt pattern {{ and }} stand for literal braces, so {{{}}} prints the argument in braces:
-// "Person" becomes {Person}. As these pointers are not compile-time constants, each use has to go
-// through fmt::runtime.
-const char* kNodeMessage =
-    "G2000 graph type violation: inserted node with labels {{{}}} does not match any node type in "
-    "the active "
-    "GRAPH TYPE";
-const char* kEdgeMessage =
-    "G2000 graph type violation: inserted edge with labels {{{}}} does not match any edge type in "
-    "the active "
-    "GRAPH TYPE";
+// The whole G2000 message for a refused element: kind is "node" or "edge", and label_list holds
+// the sorted label names joined by commas without spaces. In a fmt pattern {{ and }} stand for
+// literal braces, so {{{1}}} prints the list in braces: "Person" becomes {Person}.
+std::string refusal(std::string_view kind, std::string_view label_list) {
+    return fmt::format(
+        "G2000 graph type violation: inserted {0} with labels {{{1}}} does not match any {0} type "
+        "in the active GRAPH TYPE",
+        kind, label_list);
+}
+
+std::string node_refusal(std::string_view label_list) {
+    return refusal("node", label_list);
+}
+
+std::string edge_refusal(std::string_view label_list) {
+    return refusal("edge", label_list);
+}
+
+// The four counters of a report as one text, each kind as "violations of checked". One comparison
+// then covers all of them, and a failure shows them together.
+std::string counts_text(const ValidationReport& r) {
+    return fmt::format("nodes {} of {}, edges {} of {}", r.node_violations, r.nodes_checked,
+                       r.edge_violations, r.edges_checked);
+}
 
 TEST(Conformance, InsertedNodesAgainstTheNodeTypes) {
     // Labels are compared as a whole set: Admin occurs only together with Person, so Admin alone
@@ -67,41 +80,35 @@
     struct Case {
         LabelType labels;
         PropertyMap props;
-        const char* refused_labels;  // null: conforms
+        std::optional<std::string> expected;  // the full message; nullopt: conforms
     };
     const std::vector<Case> cases = {
-        {labels({"Person"}), props({{"name", vs("x")}}), nullptr},
-        {labels({"Person"}), {}, "Person"},                        // a required property missing
-        {labels({"Person"}), props({{"name", vi(1)}}), "Person"},  // wrong type
+        {labels({"Person"}), props({{"name", vs("x")}}), std::nullopt},
+        {labels({"Person"}), {}, node_refusal("Person")},  // a required property missing
+        {labels({"Person"}), props({{"name", vi(1)}}), node_refusal("Person")},  // wrong type
         {labels({"Person"}), props({{"name", vs("x")}, {"age", vi(3)}}),
-         "Person"},  // closed record
+         node_refusal("Person")},  // closed record
         {labels({"Person"}), props({{"name", Value()}}),
-         "Person"},  // null is the empty type, not str
-        {labels({"Person", "Admin"}), props({{"name", vs("x")}}), nullptr},  // labels sorted first
-        {labels({"Admin", "Person", "X"}), props({{"name", vs("x")}}), "Admin,Person,X"},
-        {labels({"Admin"}), props({{"name", vs("x")}}), "Admin"},
-        {labels({}), props({{"free", vi(1)}}), nullptr},
-        {labels({}), props({{"a", vi(1)}}), ""},
-        {labels({"Tag"}), props({{"vals", vl({vi(1), vf(2.5)})}}), nullptr},
-        {labels({"Empty"}), props({{"vals", vl({})}}), nullptr},
+         node_refusal("Person")},  // null is the empty type, not str
+        {labels({"Person", "Admin"}), props({{"name", vs("x")}}),
+         std::nullopt},  // labels sorted first
+        {labels({"Admin", "Person", "X"}), props({{"name", vs("x")}}),
+         node_refusal("Admin,Person,X")},
+        {labels({"Admin"}), props({{"name", vs("x")}}), node_refusal("Admin")},
+        {labels({}), props({{"free", vi(1)}}), std::nullopt},
+        {labels({}), props({{"a", vi(1)}}), node_refusal("")},
+        {labels({"Tag"}), props({{"vals", vl({vi(1), vf(2.5)})}}), std::nullopt},
+        {labels({"Empty"}), props({{"vals", vl({})}}), std::nullopt},
     };
     for (const Case& c : cases) {
         // Names the labels and the property count of the current row in a failure message, since
-        // the rows share the same checks.
+        // the rows share the same check.
         SCOPED_TRACE(c.labels.fmt() + " " + std::to_string(c.props.size()));
-        auto refused = check_inserted_node(c.labels, c.props, *schema);
-        // nullopt means that the node conforms; otherwise the full message is compared, with the
-        // labels sorted and joined by commas without spaces.
-        if (c.refused_labels == nullptr) {
-            EXPECT_EQ(refused, std::nullopt);
-        } else {
-            EXPECT_EQ(refused, fmt::format(fmt::runtime(kNodeMessage), c.refused_labels));
-        }
+        EXPECT_EQ(check_inserted_node(c.labels, c.props, *schema), c.expected);
     }
     // A graph type without node types refuses even a node with no labels and no properties, and
     // the label list in the message is then empty.
-    EXPECT_EQ(check_inserted_node(labels({}), {}, *Schema::create({}, {})),
-              fmt::format(fmt::runtime(kNodeMessage), ""));
+    EXPECT_EQ(check_inserted_node(labels({}), {}, *Schema::create({}, {})), node_refusal(""));
 }
 
 // Nodes 0 Person{name}, 1 Person{name}, 2 City{}; edges 0: 0->1 KNOWS, 1: 0->2 KNOWS,
@@ -128,26 +135,22 @@
         {person, node_t({"City"})}, {edge_t(true, {"KNOWS"}, person, person),
                                      edge_t(true, {"LIKES"}, person, person, {{"w", kInt}})});
     EXPECT_EQ(check_inserted_edge(*s, 0, *schema), std::nullopt);
-    EXPECT_EQ(check_inserted_edge(*s, 1, *schema),
-              fmt::format(fmt::runtime(kEdgeMessage), "KNOWS"));  // target
-    EXPECT_EQ(check_inserted_edge(*s, 2, *schema),
-              fmt::format(fmt::runtime(kEdgeMessage), "KNOWS"));  // direction
+    EXPECT_EQ(check_inserted_edge(*s, 1, *schema), edge_refusal("KNOWS"));  // target
+    EXPECT_EQ(check_inserted_edge(*s, 2, *schema), edge_refusal("KNOWS"));  // direction
     EXPECT_EQ(check_inserted_edge(*s, 3, *schema), std::nullopt);
 
     // The current state of the endpoints decides: a changed source no longer fits.
     s->set_node_property(1, "name", vi(7));
     // Node 1 is the source of edge 3, and its name is now an integer where the endpoint type wants
     // a string.
-    EXPECT_TRUE(check_inserted_edge(*s, 3, *schema).has_value());
+    EXPECT_EQ(check_inserted_edge(*s, 3, *schema), edge_refusal("LIKES"));
     // With the name restored the endpoints fit again, so the next refusal comes from the new edge
     // itself: its label set has an extra X and the property w is missing.
     s->set_node_property(1, "name", vs("b"));
     const EdgeId e = s->insert_edge(1, 0, true, labels({"LIKES", "X"}), {}).value();
-    EXPECT_EQ(check_inserted_edge(*s, e, *schema),
-              fmt::format(fmt::runtime(kEdgeMessage), "LIKES,X"));
+    EXPECT_EQ(check_inserted_edge(*s, e, *schema), edge_refusal("LIKES,X"));
     // Edge 0 conformed above; without any edge types the same edge is refused.
-    EXPECT_EQ(check_inserted_edge(*s, 0, *Schema::create({person}, {})),
-              fmt::format(fmt::runtime(kEdgeMessage), "KNOWS"));
+    EXPECT_EQ(check_inserted_edge(*s, 0, *Schema::create({person}, {})), edge_refusal("KNOWS"));
 }
 
 TEST(Conformance, ElementTypesAreStableAcrossLabelOrder) {
@@ -169,16 +172,13 @@
     StoreFile empty(R"({"nodes": [], "edges": []})");
     ValidationReport r = validate_graph_type(*empty, *Schema::create({}, {}));
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.nodes_checked + r.edges_checked + r.node_violations + r.edge_violations, 0u);
+    EXPECT_EQ(counts_text(r), "nodes 0 of 0, edges 0 of 0");
     EXPECT_TRUE(r.samples.empty());
 
     StoreFile s(kEdges);
     // An empty graph type allows nothing, so all 3 nodes and all 4 edges count as violations.
     r = validate_graph_type(*s, *Schema::create({}, {}));
-    EXPECT_EQ(r.nodes_checked, 3u);
-    EXPECT_EQ(r.edges_checked, 4u);
-    EXPECT_EQ(r.node_violations, 3u);
-    EXPECT_EQ(r.edge_violations, 4u);
+    EXPECT_EQ(counts_text(r), "nodes 3 of 3, edges 4 of 4");
 }
 
 TEST(Validate, CountsAllViolationsAndKeepsSixteenSamplesPerKind) {
@@ -206,19 +206,17 @@
     const SchemaRef schema =
         Schema::create({node_t({"Fine"})}, {edge_t(true, {"OK"}, any_node, any_node)});
     const ValidationReport r = validate_graph_type(*s, *schema);
-    EXPECT_EQ(r.nodes_checked, 20u);
-    EXPECT_EQ(r.node_violations, 19u);
-    EXPECT_EQ(r.edges_checked, 4u);
-    EXPECT_EQ(r.edge_violations, 3u);
+    EXPECT_EQ(counts_text(r), "nodes 19 of 20, edges 3 of 4");
     EXPECT_FALSE(r.ok());
     // 16 of the 19 node violations are kept, followed by all 3 edge violations: 16 + 3 = 19. The
     // counters above are not capped.
     ASSERT_EQ(r.samples.size(), 19u);
+    // The unlabelled nodes have the same property types, so their samples differ only in the id.
     for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(r.samples[i].kind, ViolationKind::Node);
-        EXPECT_EQ(r.samples[i].id, i);
+        EXPECT_EQ(r.samples[i],
+                  (ViolationSample{{}, TypeMap{{"i", kInt}}, i, ViolationKind::Node}))
+            << "sample " << i;
     }
-    EXPECT_EQ(r.samples[0], (ViolationSample{{}, TypeMap{{"i", kInt}}, 0, ViolationKind::Node}));
     // Directed edges 1 and 2 come first, then the undirected edge 0. Each sample holds the types
     // of the properties, not their values, so w: 1.5 appears as a float type.
     EXPECT_EQ(r.samples[16], (ViolationSample{{"D"}, TypeMap{}, 1, ViolationKind::Edge}));
